If reading back the merged settings fails partway, the incomplete text is taken as the merged result, so a sync could replace good preferences with a cut-off or empty file. Such a sync should fail instead, leaving the stored settings and the values still to be written alone.

mergedSettings reads two files: the stored settings through `file`, and the scratch copy through `result` after QSettings has merged the pending values into it. The first read checks `file.error()` after `readAll()` and gives up with `std::nullopt`. The second checks only `settings.status()` and whether `result.open` succeeds, then assigns whatever `readAll()` returns to `merged`. `QFile::readAll()` has no failure value of its own: when a read fails it returns the bytes it has, possibly none, and only `error()` tells. `settings.status()` can't help, because it speaks for what QSettings did and not for this later read.

Suppose the scratch file opens but its first read fails with an I/O error. Today `readAll()` gives an empty QByteArray, and `merged` becomes an engaged optional holding zero bytes, which looks like a successful merge. With the error checked, `merged` is `std::nullopt`, which the header already defines as the result when the file can't be read or merged. For a scratch file holding `WinTop=int:1` that reads cleanly, the error is `QFile::NoError` and the same bytes come back as before.

I could add a second `error()` check beside `result.readAll()`, but the two reads need the same rule, and its absence from one of them is the whole bug. A small file-local helper that takes an open QFile and returns either all its bytes or `std::nullopt` puts the rule in one place. Both reads then use it, while opening stays with each caller because one opens a descriptor and the other a name. An empty file must still count as a good read, so the helper has to test the error and not the length. The failure must also not return early from the scratch block, since the `unlink` after it still has to run; assigning the helper's result to `merged` keeps that order.

Sync() is documented to keep the set values when it fails, so a later call can try again, and the migration code already maps a false result to `SyncFailed`. No signature has to change. A read error in the middle of a regular file is hard to provoke in a test, so what tests can reasonably pin down is the healthy side: a sync into a missing file, into an empty one, and into one with other keys, each keeping what was there and adding the new values.

@@ -26,6 +26,14 @@
 // Another process's write of a few lines takes far less; one that holds the
 // lock longer is stuck, and this write fails rather than wait with it.
 constexpr int kLockWaitMs = 5000;
+
+// All that the open `file` holds; nullopt when a read fails, for readAll()
+// then returns what it got so far, which must not pass for the whole text.
+std::optional<QByteArray> readWhole(QFile& file) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
 
 // QSettings opens its file without a second look: a FIFO there would hang it
 // and a device be read, and a write would put a file in their place. They read
@@ -114,9 +122,10 @@
     const int oldFd = StoredFile::OpenRegular(target, error);
     if (oldFd >= 0) {
         QFile file;
-        const bool read = file.open(oldFd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
-        if (read) old = file.readAll();
-        if (!read || file.error() != QFile::NoError) return std::nullopt;
+        if (!file.open(oldFd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) return std::nullopt;
+        const std::optional<QByteArray> whole = readWhole(file);
+        if (!whole) return std::nullopt;
+        old = *whole;
     } else if (error != ENOENT) {
         return std::nullopt;
     }
@@ -133,7 +142,7 @@
             for (auto it = mPending.cbegin(); it != mPending.cend(); ++it) settings.setValue(it.key(), it.value());
             settings.sync();
             QFile result(QFile::decodeName(scratchPath));
-            if (settings.status() == QSettings::NoError && result.open(QIODevice::ReadOnly)) merged = result.readAll();
+            if (settings.status() == QSettings::NoError && result.open(QIODevice::ReadOnly)) merged = readWhole(result);
         }
     }
     ::unlink(scratchPath.constData());
